The tests for long runs of combining marks compare the joined text alone. They would not notice a wrong count of characters taken into others, nor a piece that breaks off inside a multi-byte character. Both are promised to users of compose_pieces. Please have the long-run cases check the count, including one where letters on both sides of a run compose, and have composed pieces checked for character boundaries.

The compose helper appends every piece to out.text, stores the return value of docpack::compose_pieces in out.taken, and requires of a piece only that it is not empty. The loop over the long-run cases then reads nothing but .text from the result. The header promises more than the text: each piece ends at a character's end, and the return value is 0 for an unchanged line and at least 1 for a changed one. In the long-run cases, where docpack sorts the marks itself, neither promise is tested.

Joining the pieces is what hides a bad cut. Suppose U+0301, the bytes CC 81, were split so that one piece ended in CC and the next began with 81. The joined text would still equal c.nfc, so the present helper accepts it. I can catch this by looking at the first byte of each piece, which must not have the continuation pattern 10xxxxxx. If no piece begins inside a character, no earlier piece ends inside one, and the comparison of the whole text covers the last piece. Decoding the tail of every piece would say the same with more code. The check belongs in the helper, so that every call through it is covered. The line that is not valid UTF-8 probably still passes, because it should arrive as one piece that begins with an ASCII letter. An empty piece must still fail only the existing expectation, so the new one tests piece.empty() before it calls front().

For the count I prefer a literal number in each case over one computed from the two texts, because a reader can verify it by hand and it does not repeat a formula. The a with acutes and dots has 2n + 1 characters and composes to 2n, so the count is 1. A run of U+0344 grows from n characters to 2n, yet the line changed, so the count is 1 and not 0. The line with ấ keeps its length of n + 2, and again the answer is 1. The u with diaeresis and macron before x goes from 4 characters to 2, which gives 2.

Those numbers are nearly all 1, so an implementation that loses counts between pieces could slip through. I therefore want a case with composition on both sides of the run: three times e with an acute, then n marks U+0316, then u with diaeresis and macron. The third acute moves behind the U+0316 marks but still joins its e, since their class is lower. The line has n + 9 characters and its NFC has n + 4, so the count is 5.

Each case already runs in two ways, in parts of 64 bytes with the default limit and whole with a limit of 1. I keep both and check text and count for each, because the count should not depend on how the line is cut or who sorts the marks. The comparison with whole_nfc stays and also vouches for the expected text of the new case.

@@ -55,6 +55,9 @@
         line, part_bytes,
         [&](std::string_view piece) {
             EXPECT_FALSE(piece.empty());
+            // No piece begins inside a character, so none before it ends inside one.
+            EXPECT_TRUE(piece.empty() || (piece.front() & 0xC0) != 0x80)
+                << "piece " << out.pieces << " begins inside a character";
             out.text += piece;
             ++out.pieces;
         },
@@ -148,28 +151,37 @@
         const char* what;
         std::string line;
         std::string nfc;
+        size_t taken;  // characters fewer in the NFC, and 1 when it changed but is no shorter
     } cases[] = {
         // Below 230 first; the first acute joins the a, blocked neither by the 220s (a lower
         // class) nor by a mark of its own class, and the acutes after it are blocked.
         {"a, then acute and dot below by turns", join({{'a'}, repeat({0x0301, 0x0316}, n)}),
-         join({{0x00E1}, repeat({0x0316}, n), repeat({0x0301}, n - 1)})},
+         join({{0x00E1}, repeat({0x0316}, n), repeat({0x0301}, n - 1)}), 1},
         // U+0344 decomposes to diaeresis and acute, both 230: nothing moves, nothing joins.
-        {"U+0344 alone", join({repeat({0x0344}, n)}), join({repeat({0x0308, 0x0301}, n)})},
+        {"U+0344 alone", join({repeat({0x0344}, n)}), join({repeat({0x0308, 0x0301}, n)}), 1},
         // The marks of ấ (circumflex, acute) are sorted with the run: a dot below goes first and
         // joins the a, then the circumflex joins (the dots left are of a lower class); no letter
         // has the acute as well, so it stays, after the dots.
         {"ấ, then dots below", join({{0x1EA5}, repeat({0x0323}, n), {'b'}}),
-         join({{0x1EAD}, repeat({0x0323}, n - 1), {0x0301, 'b'}})},
+         join({{0x1EAD}, repeat({0x0323}, n - 1), {0x0301, 'b'}}), 1},
         {"marks with no letter before them", join({repeat({0x0301, 0x0316}, n), {'e', 0x0301}}),
-         join({repeat({0x0316}, n), repeat({0x0301}, n), {0x00E9}})},
+         join({repeat({0x0316}, n), repeat({0x0301}, n), {0x00E9}}), 1},
         // Carried to the part after the run, which the x begins.
         {"a letter that takes every mark of the run", join({{'u'}, {0x0308, 0x0304}, {'x'}}),
-         join({{0x01D6, 'x'}})},
+         join({{0x01D6, 'x'}}), 2},
+        // Three acutes are taken up to the run, and two marks after it: the count is of them all.
+        {"letters that take marks before and after a run",
+         join({repeat({'e', 0x0301}, 3), repeat({0x0316}, n), {'u', 0x0308, 0x0304}}),
+         join({repeat({0x00E9}, 3), repeat({0x0316}, n), {0x01D6}}), 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(whole_nfc(c.line), c.nfc) << c.what;  // the expected text is NFC
-        EXPECT_EQ(compose(c.line, 64, docpack::kMarksSortedByUtf8proc).text, c.nfc) << c.what;
-        EXPECT_EQ(compose(c.line, SIZE_MAX, 1).text, c.nfc) << c.what;
+        const Composed in_parts = compose(c.line, 64, docpack::kMarksSortedByUtf8proc);
+        EXPECT_EQ(in_parts.text, c.nfc) << c.what;
+        EXPECT_EQ(in_parts.taken, c.taken) << c.what;
+        const Composed whole = compose(c.line, SIZE_MAX, 1);
+        EXPECT_EQ(whole.text, c.nfc) << c.what;
+        EXPECT_EQ(whole.taken, c.taken) << c.what;
     }
 }
 
